The text justification test tries three pairs of horizontal and vertical settings, always with "HIH", which has no descenders. A fault in another pair, or one where a "g" pushes the capitals off their line, would go unnoticed there. Cover every pairing of the three horizontal and three vertical settings, and check that a descender hangs below the sans-serif capitals without moving them.

The loop in the justification test runs over three hand-written cases: left with top, centre with centre, right with bottom. Each horizontal setting therefore meets exactly one vertical setting. With the constants in platform/graphics.h, the pairs are (0, 2), (1, 1) and (2, 0), so the two values always add up to 2. An implementation that ignored `vert` and used `2 - horiz` instead would place all three cases correctly. The text drawn is always "HIH", three capitals that end at the baseline, so the loop also says nothing about descenders.

The graphics header documents both points. It takes the two justifications as separate arguments, and it says that the vertical one refers to the capitals while descenders hang below. I want the tests to hold the fonts to that. Building the cases from two nested loops gives all nine pairs, and the loop body can stay as it is, because its checks probably look at each axis on its own. Writing out nine `Case` literals would work too, but a missing pair would be easy to overlook. With nine cases a bare failure no longer tells which pair is wrong, so I add a `SCOPED_TRACE` with both values.

Descenders get their own test, because "HIH" is useful precisely for having flat edges at the top and bottom. I draw "H" and then "Hg" at the same point with `LeftText`. Since the "H" comes first and the text starts at the same x, every pixel of the lone "H" must appear again in the ink of "Hg". That is stricter than comparing boxes alone, because it also catches a sideways shift. The top edge must be equal and the bottom edge must be lower for "Hg". `TextHeight` must agree for both strings, as the header defines it as the height of the capitals.

Take left with bottom at (320, 240). The present loop never asks for (0, 0), so the `2 - horiz` fault goes unseen; the new loop asks for it, and text hung from its top at y = 240 would not end there. Now suppose the fonts counted the descender in the height. "HIH" would still land correctly, whereas the "H" in "Hg" would sit higher than the lone "H" under `BottomText`, and the pixel check would name the points that are missing.

I keep the descender test to the sans-serif font at size 4, which leaves enough pixels for a descender to show clearly below the baseline. I do not pin how far the "g" reaches, since the header gives no depth. An assertion that the ink of "H" is not empty keeps the pixel loop from passing without checking anything. Both tests rest on documented behaviour, so the drawing code should need no change.

@@ -173,7 +173,12 @@
   struct Case {
     int horiz, vert;
   };
-  for (const Case c : {Case{LeftText, TopText}, Case{CenterText, CenterText}, Case{RightText, BottomText}}) {
+  // Every pairing: the two directions are justified independently.
+  std::vector<Case> cases;
+  for (const int horiz : {LeftText, CenterText, RightText})
+    for (const int vert : {TopText, CenterText, BottomText}) cases.push_back({horiz, vert});
+  for (const Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horiz " << c.horiz << ", vert " << c.vert);
     SetTextJustify(c.horiz, c.vert);
     const Box b = Bounds(Ink(320, 240, "HIH"));
     const int width = b.right - b.left;
@@ -195,6 +200,24 @@
   }
 }
 
+// Vertical justification measures the capitals: a descender after them hangs below and
+// leaves them where they are.
+TEST_F(FontTest, DescendersHangBelowWithoutMovingTheCapitals) {
+  SetTextStyle(SansSerifFont, HorizDir, 4);
+  SetColor(15);
+  EXPECT_EQ(TextHeight("Hg"), TextHeight("H"));
+  for (const int vert : {TopText, CenterText, BottomText}) {
+    SCOPED_TRACE(::testing::Message() << "vert " << vert);
+    SetTextJustify(LeftText, vert);
+    const PixelSet capital = Ink(320, 240, "H");
+    const PixelSet both = Ink(320, 240, "Hg");
+    ASSERT_FALSE(capital.empty());
+    for (const auto& p : capital) EXPECT_TRUE(both.count(p)) << p.first << "," << p.second;
+    EXPECT_EQ(Bounds(both).top, Bounds(capital).top);
+    EXPECT_GT(Bounds(both).bottom, Bounds(capital).bottom);
+  }
+}
+
 TEST_F(FontTest, UserCharSizeReplacesTheSize) {
   SetTextStyle(SansSerifFont, HorizDir, 4);
   const int full = TextWidth("Separate files");
